The exact-seek tests compare plans with ranges written out by hand for a few chosen targets. A plan that drops a needed batch at another target, or at another depth for Detection, would go unnoticed, and the seek would stand on wrong state. For the main Free recording and both Detection recordings, the tests should check, at every target, that the planned batches leave what a full run leaves, as far as the plan promises it. Detection should be checked at several depths. The modes that replay everything should be checked at each non-zero target. The existing expectations stay.

The tests state what PlanSeek returns as literal ranges. Near the end of the Detection test, for example, the recording `mixed` is planned once, at target 9 with the default depth, and compared with `{{2, 3}, {4, 9}}`. The loop over "Web", "Calibration", "Video" and "Unknown" plans each mode only at target 3. Literals like these are readable and I keep them, but each one covers a single target.

What matters to a user of a seek is a property rather than a literal: going through the planned batches must leave the mode where going through all the batches before the target leaves it. The header of PlanSeek states this per mode. A profile replaces its sensor's view whole in Free. In Detection, an object's slices count only until its end, and of the objects before the last `depth` ones that hold slices, only the ends are needed. No test states that property, so an off-by-one at a target without a literal can pass.

I could write more literal ranges, one per target and depth. That would be a long table that somebody has to derive by hand, and a mistake in it would look exactly like a mistake in the planner. I prefer a small model of what a run reads, applied to both the planned batches and the full stretch. The recordings are tiny, so there is no reason to sample targets instead of going through them all.

The model needs the batches as a flat list first. Expanding the ranges is also the right moment to check their shape: every batch must be greater than the one before it, which rules out overlaps and disorder, and must lie before the target. The index stores the keys of all results in one sequence, so finding a batch's results means stepping over the `results` counts of the earlier batches. I use `at` for the batch lookups, so that a plan pointing beyond the recording raises an exception, which gtest reports as a failure, instead of reading past the vector.

For Free, the state that matters is which batch holds each sensor's last profile. A map from the key's `first` to the batch number expresses this, and the map from the planned batches must equal the map from the full stretch. All results of a batch have to be considered here, not just the first one, because several sensors deliver in one batch. At target 0 both maps are empty, which agrees with the existing expectation that the ranges are empty there.

For Detection I model a run as a list of objects, each being the list of its slice batches, with the open object last. Only the first result of a batch counts, as the comment above `mixed` says. Each end starts a new entry, so the length of the list also pins the number of ends, which matters because the ends are counted. An object whose slices were skipped then appears as an empty entry, just like an end that stands alone.

The expected list comes from the full stretch. Walking back from the last ended object, I keep the first `depth` entries that hold slices and clear the slices of the older ones. The open object is left out of that walk because it is always needed whole. Comparing for equality then works in both directions: a missing slice batch fails, and so does a slice batch of an older object that the plan should have skipped. When a recording has fewer objects than `depth`, nothing is cleared and the plan must hold every slice batch.

With `mixed` at target 9 and depth 2, the full stretch gives the entries {0, 1}, {3}, {5}, {7} and an empty open object. Clearing the older two leaves {}, {}, {5}, {7}, {}. The range from 2 to 3 and the range from 4 to 9 hold the ends 2, 4, 6 and 8 and the slices 5 and 7, which gives the same list. At target 5 with depth 1, nothing is asserted today. The new check expects {}, {3}, {}, so a plan that lost batch 3 or the end in batch 2 fails there.

The witness needs some care. The caller uses it to find out whether a Detection plan was deep enough, so a plan that skips batches must name "Detection". I assert it in that direction only. When the plan skips nothing, the model comparison already covers the batches, and the existing literal for a deep plan covers the empty witness.

For the other modes the state is unknown by design, so there is nothing to model. The right statement is still the literal one, that the range runs from 0 to the target, now made at targets 1, 2 and 3 instead of 3 alone. I also expect an empty witness, since a plan that replays everything holds as it is. I leave target 0 out of this loop, because whether such a plan has no range or one empty range makes no difference to a seek.

Depths 1 to 4 cover the default of 2, one depth below it and two above it, and in `mixed`, which has four objects with slices before its last end, they run from keeping one object to keeping all of them. Since the loops produce many combinations, each Detection failure has to name its target and depth, and the other loops print the target as well. The only new include is `<map>`, and the comment at the top of the file should say that plans are also compared with full runs.

@@ -1,10 +1,13 @@
 // What an exact seek replays: for Free the stretch from the oldest of the
 // sensors' last profiles, for Detection the ends of older objects and the
-// last objects that hold slices whole, for any other mode every batch.
+// last objects that hold slices whole, for any other mode every batch. Beside
+// the plans written out here, Free and Detection plans are compared at every
+// target with what a run of all the batches before it leaves.
 #include "seek_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,6 +36,46 @@
 constexpr Key kEnd{9, 0};
 constexpr Key kOther{5, 0};
 
+// The batches of `ranges`, which must be in order, apart and before `target`.
+std::vector<size_t> BatchesOf(const Ranges& ranges, size_t target) {
+    std::vector<size_t> batches;
+    for (const BatchRange& range : ranges)
+        for (size_t b = range.begin; b < range.end; ++b) {
+            EXPECT_LT(b, target);
+            EXPECT_TRUE(batches.empty() || batches.back() < b) << b;
+            batches.push_back(b);
+        }
+    return batches;
+}
+
+std::vector<Key> ResultsOf(const zv::station::ReplayIndex& index, size_t batch) {
+    auto first = index.keys.begin();
+    for (size_t b = 0; b < batch; ++b) first += index.batches.at(b).results;
+    return std::vector<Key>(first, first + index.batches.at(batch).results);
+}
+
+// What a Free run of `batches` shows: the batch of each sensor's last profile.
+std::map<uint32_t, size_t> LastProfiles(const zv::station::ReplayIndex& index, const std::vector<size_t>& batches) {
+    std::map<uint32_t, size_t> last;
+    for (const size_t batch : batches)
+        for (const Key& key : ResultsOf(index, batch))
+            if (key.id == kProfile1.id) last[key.first] = batch;
+    return last;
+}
+
+// What a Detection run of `batches` gathers: the batches of slices of each
+// object, one object per end and the open one last.
+std::vector<std::vector<size_t>> ObjectSlices(const zv::station::ReplayIndex& index,
+                                              const std::vector<size_t>& batches) {
+    std::vector<std::vector<size_t>> objects(1);
+    for (const size_t batch : batches) {
+        const Key first = ResultsOf(index, batch).front();
+        if (first == kSlices) objects.back().push_back(batch);
+        if (first == kEnd) objects.emplace_back();
+    }
+    return objects;
+}
+
 TEST(SeekPlan, FreeGoesBackToTheOldestOfTheSensorsLastProfiles) {
     const auto index = IndexOf({{kProfile1, kProfile2},
                                 {kProfile1, kProfile2, kProfile3},
@@ -47,6 +90,12 @@
     // Results of other kinds change nothing in a Free run: nothing to replay.
     EXPECT_TRUE(PlanSeek("Free", IndexOf({{kOther}, {kEnd}}), 2).ranges.empty());
     EXPECT_TRUE(PlanSeek("Free", index, 0).ranges.empty());
+    // At every target each sensor is left the profile a whole run leaves it.
+    for (size_t target = 0; target <= index.batches.size(); ++target) {
+        const auto planned = BatchesOf(PlanSeek("Free", index, target).ranges, target);
+        const auto whole = BatchesOf(Ranges{{0, target}}, target);
+        EXPECT_EQ(LastProfiles(index, planned), LastProfiles(index, whole)) << "target " << target;
+    }
 }
 
 TEST(SeekPlan, DetectionKeepsTheLastObjectsWithSlicesAndOnlyTheEndsBefore) {
@@ -83,12 +132,32 @@
     const auto mixed =
         IndexOf({{kSlices}, {kSlices}, {kEnd}, {kSlices}, {kEnd}, {kSlices, kEnd}, {kEnd}, {kSlices}, {kEnd}});
     EXPECT_EQ(PlanSeek("Detection", mixed, 9).ranges, (Ranges{{2, 3}, {4, 9}}));
+    // At every target: all the ends, and the slices of the open object and of
+    // the last `depth` ended ones that hold some, but of none before.
+    for (const auto* recording : {&index, &mixed})
+        for (size_t target = 0; target <= recording->batches.size(); ++target)
+            for (size_t depth = 1; depth <= 4; ++depth) {
+                SCOPED_TRACE(::testing::Message() << "target " << target << ", depth " << depth);
+                auto expected = ObjectSlices(*recording, BatchesOf(Ranges{{0, target}}, target));
+                size_t kept = 0;
+                for (size_t i = expected.size() - 1; i-- > 0;)
+                    if (!expected[i].empty() && ++kept > depth) expected[i].clear();
+                plan = PlanSeek("Detection", *recording, target, depth);
+                EXPECT_EQ(ObjectSlices(*recording, BatchesOf(plan.ranges, target)), expected);
+                if (plan.SkipsSome(target)) {
+                    EXPECT_EQ(plan.witness, "Detection");
+                }
+            }
 }
 
 TEST(SeekPlan, OtherModesAndIndexesWithoutKeysReplayEverything) {
     const auto index = IndexOf({{kProfile1}, {kProfile1}, {kProfile1}});
     for (const char* mode : {"Web", "Calibration", "Video", "Unknown"})
-        EXPECT_EQ(PlanSeek(mode, index, 3).ranges, (Ranges{{0, 3}})) << mode;
+        for (size_t target = 1; target <= 3; ++target) {
+            const auto plan = PlanSeek(mode, index, target);
+            EXPECT_EQ(plan.ranges, (Ranges{{0, target}})) << mode << ", target " << target;
+            EXPECT_TRUE(plan.witness.empty()) << mode << ", target " << target;
+        }
     EXPECT_EQ(PlanSeek("Free", index, 99).ranges, (Ranges{{2, 3}}));  // the target is within the recording
     auto keyless = index;
     keyless.keys.pop_back();
